In the financial report charts whose lines break at missing values, a value with no usable neighbour in the shown columns isn't drawn at all, so the chart looks as if that period had no data. Such a value should appear as a small dot in the line's colour.

AddLine builds a line from segments between neighbouring columns whose values both pass `keep`. A value therefore reaches the screen only as the end of a segment. If the columns on both sides fail, or if the pane shows a single column, the value ends no segment and disappears. When this is true of the whole series, `points` stays empty and the function returns before it sets a colour. The user then sees no line for the series although its box is ticked, and can't tell a lone reported figure from a missing one.

Take five columns where columns 1 and 3 fail. At present `points` is empty and nothing is drawn; with the change, columns 0, 2 and 4 each get a dot. If columns 0, 1 and 3 pass and columns 2 and 4 fail, only the segment from 0 to 1 is drawn today. That segment stays as it is, and column 3 gains a dot. A series whose passing values all have a passing neighbour produces no dots, so it looks the same as before.

I collect the lone values in a second pass and draw them with GLDrawPoints, which the chart drawing helpers already provide. Marking every point would be simpler, but it would change the look of unbroken lines too. A short horizontal stroke added to `points` would save a draw call, but it would read as a flat trend that the data doesn't show. Joining the value to the next passing one across the gap would hide the very gap that `keep` is there to leave.

The neighbour test has to stop at the pane's edges. In a scrolled pane there can be a row just beyond the first or last column, and its value may pass, yet no segment is drawn to it. I therefore treat columns outside 0 to `pane.m` - 1 as failing, so an edge value whose inner neighbour fails still gets its dot. Each list is drawn only if it has entries, and the early return now needs both to be empty. A test should pin down the two patterns above, a pane with one column, and a scrolled pane with a lone value in its edge column.

@@ -240,8 +240,11 @@
     return pane;
 }
 
+// The side in pixels of the dot that stands for a value no segment reaches.
+constexpr float kLonePointSize = 3.0f;
+
 // A line of value k on a range: a segment between each pair of neighbouring columns whose ends both pass
-// `keep`.
+// `keep`, and a dot for a passing value without a passing neighbour.
 template <class Keep>
 void AddLine(const Pane& pane, const std::vector<ReportRow>& rows, size_t k, int32_t range, Keep keep,
              const ColorValue& colour) {
@@ -264,10 +267,24 @@
         points.push_back({pane.X(i), pane.Y(range, ra.value[k])});
         points.push_back({pane.X(i + 1), pane.Y(range, rb.value[k])});
     }
-    if (points.empty())
+    // Columns outside the pane count as failing, even where a scrolled list has a row for them,
+    // because no segment is drawn to them.
+    auto kept = [&](int32_t i) {
+        const int64_t r = i >= 0 && i < pane.m ? pane.Row(i) : -1;
+        return r >= 0 && keep(rows[static_cast<size_t>(r)], k);
+    };
+    std::vector<ChartPoint> lone;
+    for (int32_t i = 0; i < pane.m; ++i) {
+        if (kept(i) && !kept(i - 1) && !kept(i + 1))
+            lone.push_back({pane.X(i), pane.Y(range, rows[static_cast<size_t>(pane.Row(i))].value[k])});
+    }
+    if (points.empty() && lone.empty())
         return;
     GLSetColor(colour);
-    GLDrawLines(points, 1.0f);
+    if (!points.empty())
+        GLDrawLines(points, 1.0f);
+    if (!lone.empty())
+        GLDrawPoints(lone, kLonePointSize);
 }
 
 // For series drawn without gaps; a value that isn't finite then falls on the lower edge through Y.
